The spectrum helpers and the segundo-tono solver in the built-in exercise tests each spell out how a frequency becomes a bin index and how wide a spectral line is. State both rules once, so they cannot drift apart, with the students' answers unchanged.

The expression that divides a frequency by `spectra.binHertz` and casts to `std::ptrdiff_t` stands four times: for `low` and `high` in `peakHertz`, for `centre` in `bandPower`, and for `tone` in the segundo-tono solver. The literal 10 is repeated too. `bandPower` sums from `centre - 10` to `centre + 10`, and the solver clears from `tone - 10` to `tone + 10`. Both mean the bins that count as one spectral line, but nothing says so, and someone could widen one range and forget the other.

I give the conversion a small function, `binAt`, and the half-width a named constant, `kLineBins`, both placed just before `peakHertz`. I considered one helper returning a pair of iterators around a line, but `bandPower` reads a const vector while the solver writes to a mutable copy, so that helper would need a template or two versions. A bin index and a width serve both without that. `peakHertz` uses only `binAt`, because its bounds come from the caller and have nothing to do with a line's width.

The cast truncates, and I keep it that way. Rounding to the nearest bin might look tidier, but it could shift a range by one bin and would no longer be a pure refactoring. The ranges also stay half-open, so the bin at plus 10 remains outside, and the comment on the constant says this.

Take a `binHertz` of 8 as an example. The solver's 1000 Hz gives bin 125 and clears bins 115 to 134, both today and with `binAt` and `kLineBins`. The search limits 50 and 2500 Hz give 6 and 312 either way, with 312 excluded. Since the indices and ranges are identical, no new case is needed: the banda and segundo-tono rows should already exercise these helpers over their seeds, and they must keep passing as they are.

@@ -91,18 +91,28 @@
     Bench bench_;
 };
 
+// A spectral line is taken as the bins from this many below its own up to,
+// but not including, this many above it.
+constexpr std::ptrdiff_t kLineBins = 10;
+
+// The bin that holds the frequency, in Hz.
+std::ptrdiff_t binAt(const AnalyserSpectra& spectra, double hertz) {
+    return static_cast<std::ptrdiff_t>(hertz / spectra.binHertz);
+}
+
 // The frequency of the strongest bin between low and high, in Hz.
 double peakHertz(const AnalyserSpectra& spectra, const std::vector<double>& power, double low,
                  double high) {
-    const auto first = static_cast<std::ptrdiff_t>(low / spectra.binHertz);
-    const auto last = static_cast<std::ptrdiff_t>(high / spectra.binHertz);
+    const std::ptrdiff_t first = binAt(spectra, low);
+    const std::ptrdiff_t last = binAt(spectra, high);
     const auto peak = std::max_element(power.begin() + first, power.begin() + last);
     return static_cast<double>(peak - power.begin()) * spectra.binHertz;
 }
 
 double bandPower(const AnalyserSpectra& spectra, const std::vector<double>& power, double hertz) {
-    const auto centre = static_cast<std::ptrdiff_t>(hertz / spectra.binHertz);
-    return std::accumulate(power.begin() + centre - 10, power.begin() + centre + 10, 0.0);
+    const std::ptrdiff_t centre = binAt(spectra, hertz);
+    return std::accumulate(power.begin() + centre - kLineBins, power.begin() + centre + kLineBins,
+                           0.0);
 }
 
 // The modulation index in per cent from the carrier's and the sidebands'
@@ -206,8 +216,9 @@
                       StudentBench student(name, seed);
                       const AnalyserSpectra spectra = student.spectra();
                       std::vector<double> others = spectra.generator;
-                      const auto tone = static_cast<std::ptrdiff_t>(1000.0 / spectra.binHertz);
-                      std::fill(others.begin() + tone - 10, others.begin() + tone + 10, 0.0);
+                      const std::ptrdiff_t tone = binAt(spectra, 1000.0);
+                      std::fill(others.begin() + tone - kLineBins,
+                                others.begin() + tone + kLineBins, 0.0);
                       return student.answer(peakHertz(spectra, others, 50.0, 2500.0));
                   }}),
     [](const testing::TestParamInfo<SolverRow>& row) {
